Resources are looked up under a single root, so anyone who wants to replace a few voices or pictures has to copy the whole resource tree or change the installed one. Let users name extra folders in the environment variable TOYPHONE_OVERLAYS, separated as in PATH. A file in such a folder should win over the root's file for the same resource path, even if its extension differs, and earlier folders should win over later ones. Entries that aren't folders should be skipped with a warning. A root given through SetResourceRoot must still be used alone, and without the variable lookups must find what they find today.

ResourcePath has exactly one place to look. Once the path's text is accepted, it loops over the extensions, joins each one to ResourceRoot() and returns the first regular file. ResourceRoot() in turn keeps one optional path in a function-local static, and fills it from FindRoot() when it is empty. Nothing in that state can express "this folder first, then that one", so replacing a single voice line means pointing the root at a complete copy of the resources.

The need is for partial trees that lie over the root: a translator's folder with a handful of voices, or an artist's folder with one picture. Such a folder must be allowed to lack almost everything, because the root below it supplies the rest. That is a different job from TOYPHONE_RESOURCES, which names a complete root. I therefore want a separate variable, TOYPHONE_OVERLAYS, instead of giving the existing one a list syntax. A list syntax there would also break a root whose folder name happens to contain the separator, which works today.

The order of the two loops matters most. I could keep the loop over extensions outside and try every folder inside it, but then an extension that comes early in the list would beat a folder that comes early. Clips are requested with ".ogg" and then ".wav", so a replacement saved as .wav would lose to the shipped .ogg, and the user would hear no difference. The folder has to be the outer loop: all the extensions are tried in one folder before the next folder gets a turn.

Take "Voices/ENG/05" with {".ogg", ".wav"}, a root /usr/share/toyphone that holds 05.ogg, and an overlay /opt/voices that holds only 05.wav. Today the first attempt, /usr/share/toyphone/Voices/ENG/05.ogg, succeeds and is returned, and nothing ever looks in /opt/voices. With TOYPHONE_OVERLAYS=/opt/voices, the lookup misses on /opt/voices/Voices/ENG/05.ogg, then finds /opt/voices/Voices/ENG/05.wav and returns it. For "Voices/ENG/06", if the overlay has neither file, both attempts there miss and the root is tried with the same two extensions as now.

The loop over extensions moves into a small helper, FindFile, that takes the folder as a parameter, because the overlays and the root need the same test. It keeps the is_regular_file check with an error_code, so an unreadable or absent overlay subfolder is a miss and not an exception. The check of the path's text stays ahead of all this in ResourcePath, so a refused path is refused before any folder is consulted.

The state has to grow with the search. I replace the lone optional path with a ResourceFolders struct that holds the root and a vector of overlays, still in one function-local static. Keeping them together makes the rule easy to state: an empty root means that nothing has been searched yet, and a search fills both members. A second static for the overlays would need its own "already searched" marker, and the two could drift apart when the root is reset.

SearchedFolders becomes the one function that performs the lazy search, and both ResourceRoot() and ResourcePath use it. It stores the overlays first and the root last, because the presence of the root is what marks the search as complete. ResourceRoot() still returns a reference to the root itself. Several loaders put that path into their "no such resource" messages, and it remains a fair thing to print, since the root is the last folder tried.

SetResourceRoot needs a decision. The benchmarks and the scene fuzzer call it to work on a folder of their own, and the application calls it when its resources option is not empty. If overlays applied there too, a variable left over in somebody's shell could quietly change what a benchmark measures. An explicit root is therefore taken alone: SetResourceRoot clears the overlays in every case, then assigns or resets the root as it does now. After an empty path, the next lookup searches again and rereads the variable.

The consequence is that a user who passes an explicit root to the application gets no overlays with it. I accept that, because a root named in code or on the command line already takes precedence over the environment. Someone who wants overlays on an unusual root can set TOYPHONE_RESOURCES, which FindRoot() reads as part of the search, so the two variables combine.

The separator should be the one that PATH uses: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Empty entries are skipped, which covers an empty variable, a doubled separator and a trailing one. With TOYPHONE_OVERLAYS=/missing::/opt/voices on Linux, /missing is dropped with a warning if it doesn't exist, the empty entry is ignored, and /opt/voices remains as the only overlay.

Dropping a wrong entry differs from how FindRoot() treats a wrong TOYPHONE_RESOURCES value, which it takes without a check so that the mistake isn't hidden by a fallback. For an overlay, the root below still gives a complete set of resources, so continuing is sensible, but the user must be told why the replacements don't show up. The warning names the variable and the entry. Each accepted overlay also gets an information line after the existing "resources: " line for the root, whose text doesn't change.

ReadResourceBytes goes through ResourcePath, so it picks up overlays without any change of its own. If an overlay's file exists but turns out to be unreadable, the root's version should not be substituted. ResourcePath has already chosen the file by then, and a silent fallback would hide a broken replacement.

Tests should set both variables, call SetResourceRoot with an empty path to force a new search, and then check four things: an overlay's .wav beats the root's .ogg, the first of two overlays wins, a resource missing from the overlays comes from the root, and a missing folder in the list produces a warning while the others still work. One more test should call SetResourceRoot with a real folder while TOYPHONE_OVERLAYS is set, and expect files from that folder only. With the variable unset the vector is empty, so ResourcePath goes straight to the root with the extensions in their given order, and existing expectations should hold.

@@ -1,13 +1,18 @@
 /*
  * Turns resource paths into existing files and their bytes. ReadResourceBytes goes through
- * ResourcePath, which checks the path's text and then tries it under the root with each extension
- * in turn. The root is one function-local static: SetResourceRoot fills or empties it, and
- * ResourceRoot searches for it when it is empty and keeps the result.
+ * ResourcePath, which checks the path's text and then tries it with each extension in turn, first
+ * under every overlay folder and last under the root. The folders are one function-local static:
+ * SetResourceRoot fills or empties the root and drops the overlays, and SearchedFolders looks for
+ * both when the root is empty and keeps the result.
+ *
+ * An overlay is a partial resource tree whose files replace those of the root. The environment
+ * variable TOYPHONE_OVERLAYS lists them, separated as in PATH.
  */
 #include "engine/platform/resources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -21,14 +26,39 @@
 // Larger than any picture or clip of the game; a bigger file is a mistake.
 constexpr std::uintmax_t kMaxResourceSize = 256u << 20;
 
-std::optional<fs::path>& Root() {
-  static std::optional<fs::path> root;
-  return root;
+// Stands between the folders of TOYPHONE_OVERLAYS, as it does in PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// An empty root means that no search has run yet. The overlays come from the same search as the
+// root, and stay empty under a root given to SetResourceRoot.
+struct ResourceFolders {
+  std::optional<fs::path> root;
+  std::vector<fs::path> overlays;
+};
+
+ResourceFolders& Folders() {
+  static ResourceFolders folders;
+  return folders;
 }
 
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The file of a checked resource path in one folder, with the first extension that exists there.
+std::optional<fs::path> FindFile(const fs::path& folder, const std::string& pathWithoutExtension,
+                                 std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) {
+    fs::path file = folder / (pathWithoutExtension + extension);
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
 }
 
 fs::path FindRoot() {
@@ -47,6 +77,40 @@
   }
   if (IsFolder(TOYPHONE_INSTALL_DATA_DIR)) return TOYPHONE_INSTALL_DATA_DIR;
   return TOYPHONE_RESOURCE_DIR;
+}
+
+// The folders of TOYPHONE_OVERLAYS in their order. The root below still has every resource when an
+// overlay is missing, so a wrong entry is dropped with a warning.
+std::vector<fs::path> FindOverlays() {
+  std::vector<fs::path> overlays;
+  const char* env = std::getenv("TOYPHONE_OVERLAYS");
+  if (!env) return overlays;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t end = rest.find(kOverlaySeparator);
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    fs::path folder(entry);
+    if (IsFolder(folder)) {
+      overlays.push_back(std::move(folder));
+    } else {
+      Log::Warning("resources: skipped '" + folder.string() + "' of TOYPHONE_OVERLAYS (not a folder)");
+    }
+  }
+  return overlays;
+}
+
+const ResourceFolders& SearchedFolders() {
+  ResourceFolders& folders = Folders();
+  if (!folders.root) {
+    // The root comes last, since its presence marks the search as done.
+    folders.overlays = FindOverlays();
+    folders.root = FindRoot();
+    Log::Info("resources: " + folders.root->string());
+    for (const fs::path& overlay : folders.overlays) Log::Info("resources: overlay " + overlay.string());
+  }
+  return folders;
 }
 
 bool IsSafeRelativePath(const std::string& path) {
@@ -70,21 +134,19 @@
 }  // namespace
 
 void SetResourceRoot(fs::path root) {
+  // A root given here is used alone; after an empty path the next search finds the overlays again.
+  Folders().overlays.clear();
   if (root.empty()) {
-    Root().reset();
+    Folders().root.reset();
   } else {
-    Root() = std::move(root);
+    Folders().root = std::move(root);
   }
 }
 
 // The reference points into the shared static, so copy the path if it must outlive a call of
 // SetResourceRoot.
 const fs::path& ResourceRoot() {
-  if (!Root()) {
-    Root() = FindRoot();
-    Log::Info("resources: " + Root()->string());
-  }
-  return *Root();
+  return *SearchedFolders().root;
 }
 
 std::optional<fs::path> ResourcePath(const std::string& pathWithoutExtension,
@@ -94,12 +156,14 @@
                  "' (it must be relative, without '..' or empty parts)");
     return std::nullopt;
   }
-  for (const char* extension : extensions) {
-    fs::path file = ResourceRoot() / (pathWithoutExtension + extension);
-    std::error_code error;
-    if (fs::is_regular_file(file, error)) return file;
+  const ResourceFolders& folders = SearchedFolders();
+  // Each folder is tried with all extensions before the next one, so an overlay's .wav replaces
+  // the root's .ogg.
+  for (const fs::path& overlay : folders.overlays) {
+    std::optional<fs::path> file = FindFile(overlay, pathWithoutExtension, extensions);
+    if (file) return file;
   }
-  return std::nullopt;
+  return FindFile(*folders.root, pathWithoutExtension, extensions);
 }
 
 std::optional<std::vector<uint8_t>> ReadResourceBytes(const std::string& pathWithExtension) {
